The phone remote can be told "yes" for an action that will not happen. A queued open or close is still promised when the controller's window is already gone by the time of the reply. A tab close also counts as done when the tab is there but there is no open-resource list to close it with. An unknown tab-control word waits on a busy UI thread before it is refused. An opening that throws leaves the failed resource as the current one. Replies and published state should match what really happens, and hopeless requests should be refused promptly.

The classroom server's thread answers a phone from two sources: the view that the UI thread published, and actions that it asks the UI thread to take. Both are only useful if a failure comes out as a failure. I find four places where it does not, or where the refusal comes later than it has to. They share one theme: the reply, or the state behind the next reply, claims something that is not so.

The most serious one is in `TakeRemoteAction`. It compares the window's thread with the current thread, and if they differ it posts the action and returns what `Await(kServerUiCallMs, promised)` says. When the controller's window no longer exists, `GetWindowThreadProcessId` gives 0, which never equals the current thread id, so the code goes on to post. `GetHwnd()` is probably null by then, and on Windows a message posted to a null window goes to the posting thread's own queue, and the post succeeds. The action then sits where nobody handles it.

With `promised` true, the result is a false "yes". Take a remote "open" with `listed` true after the window is destroyed. Today the server thread probably waits out `kServerUiCallMs`, which is 2000, and then returns true because a late action counts as promised. With a check for thread id 0 the same call returns false at once and posts nothing. The comparison with the current thread stays first, so a call made on the UI thread still runs `fn()` directly.

The window can also go while the action waits. The post was fine, the time runs out, and `Await` keeps the action queued and returns true, although the queue it depends on may already be dead. I therefore look at the window once more after a positive answer. If it still exists, the promise stands as before. If not, I call `Await(0, false)` on the same action. By the contract of `CPostedAction`, that reports the outcome of an action that has run, waits for one that is running, and withdraws one that is still queued, returning false.

That second question matters because an action may itself lead to the window's end. Simply returning false whenever the window is gone would deny an action that was really taken. A flag of my own inside the wrapped function would work too, but it would duplicate the state that `CPostedAction` already keeps under its lock, and it could not withdraw the action. Withdrawal also covers the case where leftover messages are still handed to `RunPosted` while the window is torn down: an action that was reported as "no" then does nothing.

`CloseCourseTabOf` has a plainer mistake. Its lambda joins two conditions, `!tab || !m_openResources`, and returns `opened` for both. For a missing tab this is right, since a tab that has gone in the meantime is closed all the same. For a tab that exists without `m_openResources` it is wrong: with `opened` true the reply is true while the tab still stands. I split the conditions so that the missing tab keeps returning `opened` and the missing list returns false. This fits the rule for the controller's neighbours, where a step that needs an absent one fails.

The promise passed along with such an action has to follow the same rule, otherwise a busy UI thread brings the false "yes" back. So the close is promised only when the tab was published as open and `m_openResources` is there, and `OpenRemoteResource` promises only when the resource is listed and `m_openResources` is there. Reading that pointer on the server's thread should be safe, because the list is made by the controller's constructor, though its lifetime at shutdown is worth checking. I leave the action itself in place in both functions rather than returning early, so the UI thread still decides when it gets there in time.

`OnTabControlRequest` understands two words, "close" and "restore". Any other non-empty word currently passes the check for missing values and goes through the call to the UI thread. With `action` set to "restroe" and a `kcid` of "12", the reply is false either way, but today it may come only after the server has waited up to 2000 milliseconds for a busy UI thread. Refusing the word before the call gives the same false immediately. The two known words take exactly the path they take now.

`OpenAsCurrent` is the place where the state goes wrong. It makes the new resource current, calls `open()`, and puts the previous resource back when `open()` returns false and no window is found for the current one. If `open()` throws, that last part is skipped. The `ResourceOpening` scope still ends, its end publishes the view, and `m_curRes` now names a resource whose window never came up. With resource A current and an opening of B that throws, the server is left with B as the current resource; afterwards it should be A.

I put the restoring step in a local lambda and run it on both failure paths, then rethrow with `throw;`. Swallowing the exception and returning false would be shorter, but it would hide an error from callers that see it today, and I have no reason to change that. `SetCurRes(res)` belongs inside the `try` as well, because it assigns `m_curRes` before it publishes and publishing might throw. The `ResourceOpening` object is declared outside the `try`, so its end comes after the restoration and publishes the restored resource. The lookup by `m_curRes` is kept, so a window that did open meanwhile remains current.

Tests should pin down the observable replies. A promised action without a controller window returns false and never runs. An action that is still queued when the window is destroyed returns false, while one that returned true and then lost the window still returns true. Closing an existing tab without an open-resource list returns false, and a tab that disappeared after being published as open still returns true. A throwing `open` lets the exception out and leaves the earlier resource both in `m_curRes` and in the published view.

Nothing changes in a signature or in the timeout, and a UI thread that is merely slow behaves as before: a promised action stays queued and is answered with true. What a caller may notice is false where true was wrong, and a quicker false for a missing window or an unknown word. The comment at the top says that the UI thread takes the remote's actions however late, which holds only while its window lives, so I qualify it there.

@@ -1,7 +1,8 @@
 // What the classroom server's thread reads of the controller and its windows. The state belongs to the UI
 // thread, which may replace or delete it at any moment: the server reads the view the UI thread published
 // last, and hands the UI thread the calls that change windows, each bounded (a UI thread that does not
-// take the call in time counts as "no"), and the remote's actions, which the UI thread takes however late.
+// take the call in time counts as "no"), and the remote's actions, which the UI thread takes however late
+// while its window lives. An action that nothing will take is answered with "no", never promised.
 
 #include "shell/MainWnd.h"
 
@@ -78,12 +79,22 @@
 {
     const ResourceOpening opening(*this);
     const CourseResPtr before = m_curRes;
-    SetCurRes(res);
-    if (open())
-        return true;
-    // The hold still keeps the view on the window before: the phones never saw the failed one.
-    if (!m_openResources->FindByResource(m_curRes))
-        SetCurRes(before);
+    const auto putBack = [&] {
+        // The hold still keeps the view on the window before: the phones never saw the failed one.
+        if (!m_openResources->FindByResource(m_curRes))
+            SetCurRes(before);
+    };
+    try {
+        SetCurRes(res);
+        if (open())
+            return true;
+    } catch (...) {
+        // An opening that throws has failed like one that says so: the end of the hold must not publish
+        // its resource as the current one. The exception stays the caller's.
+        putBack();
+        throw;
+    }
+    putBack();
     return false;
 }
 
@@ -166,6 +177,9 @@
     const auto action = query.find("action");
     const auto kcid = query.find("kcid");
     if (action == query.end() || kcid == query.end() || action->second.empty() || kcid->second.empty())
+        return false;
+    // Any other word asks nothing of a tab: it is refused here, not after a wait for a busy UI thread.
+    if (action->second != "close" && action->second != "restore")
         return false;
     bool restored = false;
     // The tab belongs to the UI thread, which may be closing it for the message posted just before.
@@ -189,17 +203,33 @@
 
 bool CMainWnd::TakeRemoteAction(std::function<bool()> fn, bool promised)
 {
-    if (GetWindowThreadProcessId(GetHwnd(), nullptr) == GetCurrentThreadId())
+    const HWND window = GetHwnd();
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    if (windowThread == GetCurrentThreadId())
         return fn();
+    // Without the controller's window no thread will take the action. The post cannot be left to find that
+    // out: a message to a null window goes to the asking thread's own queue, and the post succeeds.
+    if (windowThread == 0)
+        return false;
     // A remote's action is not lost to a busy UI thread: it stays queued and the reply says what it will
     // do, or, when the view cannot promise it, it is withdrawn and the reply says "no".
     const auto action = std::make_shared<Utils::CPostedAction>(std::move(fn));
-    return Utils::CPostedAction::Post(action, GetHwnd(), UWM_REMOTE_ACTION) && action->Await(kServerUiCallMs, promised);
+    if (!Utils::CPostedAction::Post(action, window, UWM_REMOTE_ACTION))
+        return false;
+    if (!action->Await(kServerUiCallMs, promised))
+        return false;
+    if (::IsWindow(window))
+        return true;
+    // The window went meanwhile, so a promise no longer holds. Asked again, an action that was taken still
+    // says so; one that is still queued is withdrawn and the reply says "no".
+    return action->Await(0, false);
 }
 
 bool CMainWnd::OpenRemoteResource(const QueryMap& query, bool inGroup, bool listed)
 {
-    return TakeRemoteAction([this, query, inGroup] { return OpenResourceFromQuery(query, inGroup); }, listed);
+    // Without the open windows' list nothing opens, however late the UI thread gets to it: no promise then.
+    const bool promised = listed && m_openResources != nullptr;
+    return TakeRemoteAction([this, query, inGroup] { return OpenResourceFromQuery(query, inGroup); }, promised);
 }
 
 bool CMainWnd::CloseCourseTabOf(const std::string& courseId)
@@ -213,10 +243,13 @@
     return TakeRemoteAction(
         [this, courseId, opened] {
             CourseTab* tab = m_courseDlg ? m_courseDlg->FindCourseTab(courseId) : nullptr;
-            if (!tab || !m_openResources)
+            if (!tab)
                 return opened;
+            // The tab stands, and only the open windows' list closes it: without the list it stays open.
+            if (!m_openResources)
+                return false;
             m_openResources->CloseCourseTab(tab);
             return true;
         },
-        opened);
-}
+        opened && m_openResources != nullptr);
+}
